When a start-up loading step throws, nothing on the console says which step it was. The timed line is printed only for a step that returns, and an exception text such as `std::bad_alloc` names no step. Please have the Python start, the game core's initialisation, the making of the XML loader, the XML stages, the init core's reset and the font symbol table name themselves on stderr when they throw. The exception must still reach the caller unchanged. When the art defines fail, stderr should also say that the art maps are not built.

Start-up loading has two ways to fail, and only one of them is reported well. A step that answers false gets a FAILED line from `runTimedStep`, and the wrapper in `runXmlStages` also puts it into `failedRules` when it loads rules. A step that throws gets neither, because `runTimedStep` is documented to let the exception through and print nothing. The last timed line on the console is then that of an earlier step, if there was one.

Some work has no line even when it succeeds. The `init(GAMEMODE_NONE)` call on the init core runs outside the runner, and `buildFontSymbolTable` is a plain call at the end of `runLoadingSteps`. The XML loader is constructed in the argument list of `runXmlStages`. An exception from any of these looks just like one from a neighbouring step.

The exception text rarely helps on its own. A `std::bad_alloc` or a `std::out_of_range` from a table lookup says what went wrong but not during which step. The step name is known exactly where the step is called, so that is where I want to report it.

I considered wrapping the exception in a new one that carries the step name, for example with `std::throw_with_nested`. That changes the type and the `what()` text that callers receive, while `runLoadingSteps` is declared to let exceptions pass through. A bare `throw;` after writing the report keeps the same exception object, so existing catch clauses behave as before. Changing `runTimedStep` itself is no better: it serves the run modes as well, and it would still miss the calls that are not timed.

So I add a small template, `namingThrows`, which runs a callable and returns its answer. If a `std::exception` comes out, it writes the step name and `what()` to stderr and rethrows. If anything else comes out, it says that the thrown object is not a `std::exception` and rethrows that too. Its return type is deduced, so the same helper serves the stages that answer a bool and the calls that return nothing. A second helper, `runNamedStep`, combines it with `runTimedStep` for the Python step and `GkGlobals::init`, so that each name is written once.

For the XML stages, the right place is inside the function that the wrapper passes to `outerRun`. The core session tool calls `runXmlStages` with a runner of its own, so reporting there covers that tool as well as start-up. It also means the report is written before the runner sees the exception, whatever the runner then does with it. That is why the message says that the stage threw and does not claim that loading has stopped.

I leave `failedRules` as it is. `failedRulesStages` is documented as the list of rules stages that answered false, and the game session acts on it. A stage that throws has given no answer, and today the exception skips the `emplace_back` line. It still does, and a comment at that line now says so, because a reader could otherwise wonder whether the omission is deliberate.

Two steps contain a second piece of work that deserves its own name. `GkGlobals::init` also calls `GkArtFileMgr::Init`, and the `SetGlobalArtDefines` stage also builds the art maps. I wrap the inner call as well, so an exception there yields two lines, the inner name first and the enclosing step second. Suppose `GkArtFileMgr::Init` throws a `std::runtime_error` with the text "bad table". Today this step prints nothing at all. With the change stderr gets "GkArtFileMgr::Init threw: bad table" and then "GkGlobals::init threw: bad table", each indented by two spaces, and the same `std::runtime_error` travels on.

The art stage has a quieter gap too. When `SetGlobalArtDefines` answers false, `buildArtFileInfoMaps` is skipped without a word, and the stage is exempt from the rules list. Somebody who later finds art missing has only a FAILED line that does not mention the maps. For that input the stage still returns false and still skips the maps, but stderr now carries "SetGlobalArtDefines answered false, so the art maps are not built". When the stage answers true, nothing extra is written.

The reporting must not cause trouble of its own. I use `std::fprintf` with the pieces passed separately and build no `std::string`, because an allocation while handling `std::bad_alloc` could throw again and replace the exception being reported. The timings go to stdout, which is probably buffered when it is redirected, so I flush it before writing to stderr. That keeps the report after the lines of the earlier steps when both streams share one file.

The loader needs a little care. `emplace` returns a reference, while the helper's deduced return type would be a value, and `GkXMLLoadUtility` cannot be copied. I therefore call `emplace` in a lambda that returns nothing and then pass `*loader` to `runXmlStages`. The dereference is safe, because the optional holds a loader whenever `emplace` returns, and an exception from the constructor leaves `runLoadingSteps` before that line is reached.

A test should pin three things, with a game core double whose stages can be told to throw. A throwing stage must put its name and the exception text on stderr, and the caller must catch the original type with the original text. A thrown value such as an int must be reported and must still arrive as an int. A false answer from `SetGlobalArtDefines` must give the art maps message, must leave the maps unbuilt and must let the later stages run. A run in which everything succeeds should write nothing to stderr from these helpers.

@@ -15,6 +15,7 @@
 #include "texts/font_symbols.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +34,37 @@
            stage != "SetGlobalArtDefines";
 }
 
+// Writes "  <step> <problem><detail>" to stderr. The pieces come apart so that nothing is allocated here:
+// the problem may be that memory ran out.
+void reportProblem(const char* step, const char* problem, const char* detail = "")
+{
+    // The timings go to stdout; flushed first, they stay ahead of this line when both share a file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "  %s %s%s\n", step, problem, detail);
+}
+
+// Runs the step and returns its answer. An exception is reported under the step's name and passes on
+// unchanged, because its own text seldom tells which step it came from. When one named step runs inside
+// another, the inner one is reported first.
+template <typename Step> auto namingThrows(const char* name, const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        reportProblem(name, "threw: ", error.what());
+        throw;
+    } catch (...) {
+        reportProblem(name, "threw something that is not a std::exception");
+        throw;
+    }
+}
+
+// A timed step that is also named when it throws; runTimedStep alone prints nothing then.
+template <typename Step> void runNamedStep(const char* name, const Step& step)
+{
+    runTimedStep(name, [&] { return namingThrows(name, step); });
+}
+
 } // namespace
 
 // Returns the live list, not a copy: a reference kept across another runXmlStages sees it emptied
@@ -49,7 +81,9 @@
         // The inner function refers to this call's arguments, so the outer runner must call it
         // before returning and must not store it.
         outerRun(name, [&] {
-            const bool ok = stage();
+            // A stage that throws gave no answer: it is reported here, whatever the outer runner does
+            // with the exception, but it is not noted in failedRules.
+            const bool ok = namingThrows(name, stage);
             if (!ok && loadsRules(name))
                 failedRules.emplace_back(name);
             return ok;
@@ -75,7 +109,10 @@
         // The art maps are built from the art defines, so they wait for a complete set.
         const bool ok = xml.SetGlobalArtDefines();
         if (ok)
-            GkArtFileMgr::GetInstance().buildArtFileInfoMaps();
+            namingThrows("GkArtFileMgr::buildArtFileInfoMaps",
+                         [] { GkArtFileMgr::GetInstance().buildArtFileInfoMaps(); });
+        else
+            reportProblem("SetGlobalArtDefines", "answered false, so the art maps are not built");
         return ok;
     });
 
@@ -90,8 +127,9 @@
         run(name, [&xml, stage = stage] { return stage(xml); });
 
     // Runs outside the runner, so it is neither timed nor recorded, and it happens even when
-    // earlier stages failed.
-    GkGlobals::getInstance().getInitCore().init(GAMEMODE_NONE);
+    // earlier stages failed. Only an exception is reported.
+    namingThrows("GkInitCore::init",
+                 [] { GkGlobals::getInstance().getInitCore().init(GAMEMODE_NONE); });
     run("LoadPostMenuGlobals", [&xml] { return xml.LoadPostMenuGlobals(); });
 }
 
@@ -101,22 +139,26 @@
 {
     // Without a mod the test stops at the first operand, so the empty option is not dereferenced.
     const bool modGivenAbsolute = options.mod && isAbsoluteModArgument(*options.mod);
-    runTimedStep(vrn::python::pythonStepName, [&] {
+    runNamedStep(vrn::python::pythonStepName, [&] {
         return vrn::python::initGamePython(python, services, options.pythonHome, modFolder, modGivenAbsolute);
     });
     vrn::python::printScriptIndexSize(python, stdout);
 
-    runTimedStep("GkGlobals::init", [] {
+    runNamedStep("GkGlobals::init", [] {
         GkGlobals::getInstance().init();
-        GkArtFileMgr::GetInstance().Init();
+        // Named apart, since the step's own name points at the globals only.
+        namingThrows("GkArtFileMgr::Init", [] { GkArtFileMgr::GetInstance().Init(); });
         return true;
     });
 
     // emplace destroys a loader left in the optional before building the new one. The adapter
     // drops whatever runTimedStep returns, since failures are already noted inside the wrapped
     // stage.
-    runXmlStages(loader.emplace(),
+    namingThrows("GkXMLLoadUtility", [&loader] { loader.emplace(); });
+    runXmlStages(*loader,
                  [](const char* name, const std::function<bool()>& stage) { runTimedStep(name, stage); });
 
-    vrn::texts::buildFontSymbolTable(GkGameTextMgr::GetInstance());
+    // Not timed either, so its name appears only when it throws.
+    namingThrows("buildFontSymbolTable",
+                 [] { vrn::texts::buildFontSymbolTable(GkGameTextMgr::GetInstance()); });
 }
